Several crash recovery tests claim more than they check. The unparsable info file has no document beside it, so it would be skipped for that reason alone. Discarding a copy is not checked to remove its info file, and the order of the offered copies is treated as arbitrary although they are documented as oldest first. The info file that the writer itself produces is never read back, the snapshot test changes the tree before the copy is queued, and a failed fork goes unnoticed. Make these tests fail when the behaviour they describe breaks.

Several of these tests would pass even if the behaviour they describe were broken. The fault lies in how the cases are set up, not in the recovery code as far as I can tell. I want each setup to leave one possible explanation for a passing result, without giving up any check that exists now.

The clearest case is `junk.info`. The test writes 100000 `x` characters into it and expects the scan to pass it over because it is unparsable. However, no `junk.etf` is written, so the file has the same defect as `alone.info`, whose document is missing. A scan that accepted any rubbish as an info file and only looked for the document would still give two copies. Writing a `junk.etf` with a plain `<Document/>` leaves the content of the info file as the only reason to skip it.

The discard check has a similar hole. After `DiscardCopy(copies[0])` the test looks at `documentPath` and then expects one remaining copy. Suppose `DiscardCopy` deleted the document and forgot the info file. The document check would pass, and the leftover info file would be skipped for its missing document, so the count would still be 1. The header says that both files are removed, so I check the info file by its known name, `reused.info`, and I also check which copy is left.

The order is the third problem. The present comment says that the order of the copies is not fixed, and the paths are sorted before they are compared. The declaration of `FindOrphanedCopies` promises oldest first, so the sort hides a documented property. It cannot be tested as things stand either, because `WriteInfo` gives every copy the same `written=w`. The helper therefore needs the stamp as a parameter.

I choose the stamps so that accidental orders give the wrong answer. `dead` gets `2024-01-03 10:00:00` and `reused` gets `2024-01-02 10:00:00`, although `reused` is written later and comes later by name. Under the present lines the sorted paths give `/docs/dead\nline.etf` first, whatever the scan returned. Under the new lines the scan itself has to return `/docs/reused.etf` at index 0 and the dead copy at index 1.

The scan probably orders by the stamp in the info file, but the header only says oldest first. A test that gave `reused` an older stamp and newer files would describe a contradictory copy, and it would tie the result to one reading of age. I therefore set the modification time of both `reused` files to one day ago. Stamp and file time then agree about which copy is older, and the expectation follows from the documented order under either reading.

Next is the writer's own info file. In the first test the scan is expected to be empty because this process still runs. That is right, but it means that nothing reads back what the writer stored. The hand-written `dead` case covers reading an escaped line break, yet a writer that put a raw line break into the path line would go unnoticed. Writer and reader have to be tested together.

To do that, I take the text of `writer.InfoPath()`, replace this process's id with that of an ended process, and store it as `left.info` beside a copy of the document. The scan should then offer exactly one copy, with the original path `/docs/a`, a line break and `b.etf`, and with the title `a`. If the writer did not escape the break, the path would probably come back as `/docs/a`, and the test would fail. The writer's own files stay untouched, so the `Remove` call that follows still has its own copy to remove.

I considered forking a child that makes a real copy and exits, which would be closer to a crash. It would mean starting the writer's worker thread inside a forked test process, and that is fragile under some sanitizers. Changing only the pid keeps everything else as the writer made it. The test does assume that the pid is stored as `pid=` followed by the number, which is the form `WriteInfo` uses, and an `ASSERT_NE` reports it clearly if that ever stops being so.

The snapshot test has a timing problem. It sets the `Changed` attribute first and calls `writer.Write` afterwards, so the copy is never pending while the tree changes. An implementation that called the producer inside `Write`, on the caller's thread, would pass, although the header says that the bytes are made on the worker thread.

I reverse the order and make it deterministic with a promise. The lambda waits on `treeChanged` before it calls `SaveToString`, and the test sets the attribute and fulfils the promise only after `Write` has returned. If the producer ran inside `Write`, the wait would time out after 10 seconds and `sawChange` would be false, so the test would fail and not hang. With a worker, the wait ends as soon as the attribute is set. A sleep would be simpler, but it would only make the overlap likely.

Lifetimes need some care here. The lambda takes its own copies of `snapshot` and of the shared future, while `sawChange` is captured by reference. I declare `sawChange` before the writer, so the writer is destroyed first and its worker cannot write to a dead variable. The flag is read only after `Flush`, which returns once the queued copy is on disk. The existing comparison of the file with `before` then shows that the later attribute did not reach the snapshot.

Finally, `DeadPid` ignores the results of `fork` and `waitpid`. If `fork` failed, it would return -1, and the info file would hold `pid=-1`, which is not the ended process that the case is about. Since the first test now depends on this helper as well, I check both results with `EXPECT_` macros. The `ASSERT_` forms return without a value, so they do not compile in a function that returns `long`.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,18 +39,20 @@
     if (child == 0) {
         _exit(0);
     }
+    EXPECT_GT(child, 0) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "the child was not reaped";
     return child;
 }
 
 // Writes a document next to an info file of key=value lines, the form FindOrphanedCopies reads
 // back.
 void WriteInfo(const std::string& folder, const std::string& stem, long pid,
-               const std::string& identity, const std::string& path) {
+               const std::string& identity, const std::string& path, const std::string& written) {
     WriteFile(folder + stem + ".etf", "<Document/>");
     WriteFile(folder + stem + ".info", "pid=" + std::to_string(pid) + "\nidentity=" + identity +
-                                           "\npath=" + path + "\ntitle=t\nwritten=w\n");
+                                           "\npath=" + path + "\ntitle=t\nwritten=" + written +
+                                           "\n");
 }
 
 TEST(Recovery, ACopyIsWrittenReplacedAndRemoved) {
@@ -63,6 +68,21 @@
     EXPECT_EQ(ReadFile(writer.DocumentPath()), "<Document>two</Document>") << "the newest wins";
     // The copy's pid is this running process, so it is not offered as orphaned.
     EXPECT_TRUE(FindOrphanedCopies(folder).empty()) << "this editor runs: its copy is its own";
+    // The same files under another name, with the pid of an ended process in place of this one:
+    // what the writer would have left behind in a crash. Reading them back shows that the info
+    // file holds the path and the title intact.
+    std::string info = ReadFile(writer.InfoPath());
+    const std::string owner = "pid=" + std::to_string(platform::CurrentProcessId());
+    const std::string::size_type at = info.find(owner);
+    ASSERT_NE(at, std::string::npos) << info;
+    info.replace(at, owner.size(), "pid=" + std::to_string(DeadPid()));
+    WriteFile(folder + "left.info", info);
+    WriteFile(folder + "left.etf", ReadFile(writer.DocumentPath()));
+    const std::vector<myRecoveryCopy> left = FindOrphanedCopies(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].originalPath, "/docs/a\nb.etf") << "the writer escapes the line break";
+    EXPECT_EQ(left[0].title, "a");
+    EXPECT_EQ(ReadFile(left[0].documentPath), "<Document>two</Document>");
     writer.Remove();
     EXPECT_FALSE(writer.HasCopy());
     EXPECT_FALSE(platform::FileExists(writer.DocumentPath()));
@@ -73,25 +93,35 @@
     TempDir dir;
     const std::string folder = dir.File("");
     const long self = platform::CurrentProcessId();
-    WriteInfo(folder, "live", self, platform::ProcessIdentity(self), "/docs/live.etf");
+    WriteInfo(folder, "live", self, platform::ProcessIdentity(self), "/docs/live.etf",
+              "2024-01-01 10:00:00");
     // The path holds a literal backslash-n, which must come back as a real line break.
-    WriteInfo(folder, "dead", DeadPid(), "123", "/docs/dead\\nline.etf");
+    WriteInfo(folder, "dead", DeadPid(), "123", "/docs/dead\\nline.etf", "2024-01-03 10:00:00");
     // The same id given to a new process: the start time tells them apart.
-    WriteInfo(folder, "reused", self, "1", "/docs/reused.etf");
+    WriteInfo(folder, "reused", self, "1", "/docs/reused.etf", "2024-01-02 10:00:00");
+    // The reused copy is older than the dead one by its stamp, and its files get an age to match.
+    // It comes later by name and was written later, so only its age can put it first.
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* file : {"reused.etf", "reused.info"}) {
+        std::filesystem::last_write_time(folder + file, dayAgo);
+    }
     // alone.info has no document beside it, and junk.info is unparsable. Neither may be offered.
     WriteFile(folder + "alone.info", "pid=1\nidentity=x\n");  // its document is missing
     WriteFile(folder + "junk.info", std::string(100000, 'x'));
+    WriteFile(folder + "junk.etf", "<Document/>");  // so that only the info file is at fault
     const std::vector<myRecoveryCopy> copies = FindOrphanedCopies(folder);
     ASSERT_EQ(copies.size(), 2u);
-    std::vector<std::string> paths{copies[0].originalPath, copies[1].originalPath};
-    // The order of the copies is not fixed, so the paths are sorted before they are compared.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths[0], "/docs/dead\nline.etf") << "line breaks survive the info file";
-    EXPECT_EQ(paths[1], "/docs/reused.etf");
-    // Discarding one copy removes its document, and the next scan finds only the other.
+    EXPECT_EQ(copies[0].originalPath, "/docs/reused.etf") << "the oldest copy comes first";
+    EXPECT_EQ(copies[1].originalPath, "/docs/dead\nline.etf")
+        << "line breaks survive the info file";
+    // Discarding one copy removes both of its files, and the next scan finds only the other. The
+    // info file is checked by itself, because a scan passes over one without a document.
     DiscardCopy(copies[0]);
     EXPECT_FALSE(platform::FileExists(copies[0].documentPath));
-    EXPECT_EQ(FindOrphanedCopies(folder).size(), 1u);
+    EXPECT_FALSE(platform::FileExists(folder + "reused.info"));
+    const std::vector<myRecoveryCopy> rest = FindOrphanedCopies(folder);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].originalPath, "/docs/dead\nline.etf");
 }
 
 TEST(Recovery, ASnapshotIsWrittenOnTheWorkerWhileTheTreeChanges) {
@@ -104,14 +134,26 @@
     std::shared_ptr<ivXML> snapshot = tree.Snapshot();
     ASSERT_NE(snapshot, nullptr);
     ASSERT_TRUE(tree.GoRoot());
-    tree.SetAttribute("Changed", "after the snapshot");
+    // Fulfilled once the tree has changed. The worker waits for it before it serialises the
+    // snapshot. The wait has a limit, so bytes made inside Write fail the test and do not hang it.
+    std::promise<void> changed;
+    const std::shared_future<void> treeChanged = changed.get_future().share();
+    bool sawChange = false;
     TempDir dir;
     myRecoveryWriter writer(dir.path());
     // The lambda holds its own shared_ptr. Resetting the local pointer therefore cannot free the
     // snapshot before the worker calls it.
-    writer.Write([snapshot] { return snapshot->SaveToString(); }, "/a.etf", "a");
+    writer.Write(
+        [snapshot, treeChanged, &sawChange] {
+            sawChange = treeChanged.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return snapshot->SaveToString();
+        },
+        "/a.etf", "a");
     snapshot.reset();
+    tree.SetAttribute("Changed", "after the snapshot");
+    changed.set_value();
     writer.Flush();
+    EXPECT_TRUE(sawChange) << "the bytes are made on the worker, not inside Write";
     // The copy matches the tree as it was when snapshotted, declaration and comment included, not
     // the attribute set afterwards.
     EXPECT_EQ(ReadFile(writer.DocumentPath()), before) << "the copy is the tree as it was";
